Texts in the batch grids are cut off when a column is too narrow for them, and the only way to read the rest is to widen the column by hand. This affects cell values and captions alike; the "Print" columns, for example, are only 35 pixels wide. When the mouse rests on a cell or a caption that does not fit, a tool tip should show its whole text, exactly as stored even if it looks like markup. Texts that fit should get no such tip, tips supplied by the source should stay, and a cell being edited should not show its old text.

The grid has columns of very different widths, and some are fixed and small. The series commands add their "Print" check columns with a width of 35 pixels, which a caption in a larger font, or a longer translation of it, easily exceeds. Button columns hold free text such as document names, and these can be longer than the share of the viewport they get. In both cases the user sees part of a text and has no quick way to the rest.

The cause lies in two places. The model's headerData has an answer of its own only for Qt::DisplayRole. A request for Qt::ToolTipRole falls through to QAbstractTableModel::headerData, which gives an invalid QVariant, and the header then has nothing to show. On the cell side, the delegate moves values in and out of editors but does nothing of its own when the mouse rests on a cell. The inherited behaviour shows only what the index answers under the tool tip role, and an ordinary source probably answers nothing there.

Answering Qt::ToolTipRole in the model's data method for every cell would be the shortest route, but I decide against it. The model would then offer a tip for every cell, including those whose text is fully readable, and the tips would be noise. Whether a text fits depends on the font, the margins and the current size of the cell. The delegate receives exactly that information with the help event, so the decision for cells belongs in an override of helpEvent.

For captions the natural place is the model, because QHeaderView asks headerData for the tool tip role when the mouse rests on a section. There I can compare the header's sectionSizeHint with its sectionSize, both public methods that work on logical numbers. Since Section is a logical number too, the answer stays right after the user drags a column elsewhere. The alternative is to extend the header class, but that class is shared by other grids, and this need belongs to this one.

For cells I use the delegate's own sizeHint, since it takes the same font and margins as the painting and needs no guessed allowance. I compare both dimensions with Option.rect. Width alone is not enough: a table view wraps words by default, and a wrapped text may report a width within the column while needing more lines than the row can hold. Height alone would miss a single long word, which cannot be wrapped. If either dimension exceeds the cell, the text counts as cut off.

Take a cell with the text "Delivery note" in a cell 60 pixels wide and 24 high, and suppose the text needs 85 pixels on one line, or 60 by 34 when wrapped. At present resting the mouse there shows nothing unless the source supplies a tip. With the new check, either 85 is greater than 60 or 34 is greater than 24, and the whole text appears. If the same column is 120 pixels wide and the hint is 85 by 20, neither comparison holds, and the inherited helpEvent runs as it does now.

The caption works the same way. Suppose "Print" needs 48 pixels including its margins and the section is 35 wide. Today headerData for Qt::ToolTipRole gives an invalid QVariant. Afterwards 48 is greater than 35, so it gives the caption as a tip. When the section is widened to 48 or more, the comparison fails and the answer is invalid again. The display role keeps its own condition and still gives the plain caption.

The text has to be prepared before it reaches QToolTip. Qt guesses whether a tip is rich text, so a stored value like "<b>A</b>" would appear as a bold A instead of as it is stored. Plain tips have the opposite drawback: Qt does not break them into lines, so a value near 255 characters would stretch across the screen. A small helper solves both by escaping the text and placing it in a paragraph with pre-wrap. The markup makes Qt wrap the tip, the escaping keeps every character literal, and pre-wrap preserves runs of blanks. Cells and captions both go through this helper, so they behave alike.

A source may already supply tips of its own, and these must win. The delegate therefore checks first whether the index gives a valid value under Qt::ToolTipRole, and if so leaves the event to the inherited method. The same happens when the display text is empty, so a cell that shows only a box gets no tip from the new code. For the text itself I use displayText with the option's locale, so that numbers and dates in the tip read as they do in the cell.

An open editor needs care. Qt passes a tool tip event that a child widget does not accept on to its parent, so resting the mouse on an editor can reach the viewport and then the cell beneath. The tip would show the stored value while the user has already typed another one. View->indexWidget answers the editor for an index that has one open, so a non-null result sends the event down the inherited path.

The tip is shown relative to the viewport with Option.rect as its area, because that rectangle is in viewport coordinates. QToolTip then hides it as soon as the mouse leaves the cell, so the text of one row never lingers over the next. Nothing is cached, so a column that is resized is judged by its new size the next time the mouse rests on it. The only new dependencies are the QHelpEvent and QToolTip headers, both from modules the grid already uses.

A test should pin down the captions through the model: a narrow section gives a valid tool tip containing the caption, and a wide one gives an invalid value. A caption with an ampersand or angle brackets should come back escaped in the tip and unchanged under the display role. For cells, a test can send a QHelpEvent to the viewport and read QToolTip::text for a long value, a short value and a value whose source has its own tip. The widths should be set far from the limit, since exact text sizes depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * appends them to the grid. TGridModel stores no cells: it translates each grid cell to a source
  * cell, while TGridDelegate chooses the editor by the column's kind and moves values in and out of
  * it. Model and delegate both read the column list through the grid, so adding or clearing columns
- * has to be followed by a model reset.
+ * has to be followed by a model reset. Texts too long for their place are shown whole as tool tips:
+ * the delegate does so for the cells, the model for the captions.
  */
 #include "batch/BDBGridFactory.h"
 
@@ -14,10 +15,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vantu::batch {
 
@@ -44,6 +47,12 @@
     // The comparison is exact and minds case: a boolean cell, whose text is "true", would show a
     // clear box.
     return Value.toString() == QLatin1String("True");
+}
+
+// The tool tip showing Text in full. Qt breaks a tip into lines only when it is rich text, hence the
+// paragraph around it; the text itself is escaped, so that a stored "<b>" is shown as it stands.
+QString wholeTextTip(const QString& Text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Text.toHtmlEscaped());
 }
 
 // A line edit with an ellipsis button beside it.
@@ -162,7 +171,35 @@
             TStripedRows::setModelData(Editor, Model, Index);
     }
 
+    // Shows the whole text of a cell too small for it. A tip of the source's own goes first, and
+    // the inherited method shows it.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        // A tip event the editor does not take reaches the cell below it. The stored text is not
+        // offered then, since the editor may already hold another one.
+        if (Event->type() == QEvent::ToolTip && Index.isValid() &&
+            !Index.data(Qt::ToolTipRole).isValid() && View->indexWidget(Index) == nullptr) {
+            // The text as the cell paints it, with numbers and dates in the same form.
+            const QString text = displayText(Index.data(Qt::DisplayRole), Option.locale);
+            if (!text.isEmpty() && isCutOff(Option, Index)) {
+                // The rectangle is in the viewport's coordinates; the tip goes away when the mouse
+                // leaves it.
+                QToolTip::showText(Event->globalPos(), wholeTextTip(text), View->viewport(),
+                                   Option.rect);
+                return true;
+            }
+        }
+        return TStripedRows::helpEvent(Event, View, Option, Index);
+    }
+
 private:
+    // The width finds a text, or a single word, wider than the column; the height finds a text
+    // that wraps into more lines than the row has room for.
+    bool isCutOff(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
+        const QSize needed = sizeHint(Option, Index);
+        return needed.width() > Option.rect.width() || needed.height() > Option.rect.height();
+    }
+
     TDBGrid* m_grid;
 };
 
@@ -240,6 +277,17 @@
         if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole &&
             Section < int(m_grid->Columns().size()))
             return m_grid->Columns()[size_t(Section)].Caption;
+        // The header asks for this role when the mouse rests on a section. Only a caption that its
+        // section is too narrow for gets a tip; the header measures it with its own font and
+        // margins.
+        if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole && Section >= 0 &&
+            Section < int(m_grid->Columns().size())) {
+            const QString& caption = m_grid->Columns()[size_t(Section)].Caption;
+            const QHeaderView* header = m_grid->horizontalHeader();
+            if (!caption.isEmpty() &&
+                header->sectionSizeHint(Section) > header->sectionSize(Section))
+                return wholeTextTip(caption);
+        }
         return QAbstractTableModel::headerData(Section, Orientation, Role);
     }
     // A check column is checkable but not editable, so the view changes it without opening an
